On the advanced editor's effect and audio pages, a user who wants one value back at its default must set it by hand or use a reset that covers the whole group. Let a Ctrl+click with the left button on an enabled brightness, contrast, saturation, hue or output volume slider return that setting alone to its default: zero for the picture settings, 100 percent for the volume. Ordinary clicks and drags must work as before.

The constructor ties each slider and spin box to a handler through `valueChanged` and does nothing else with the sliders. A mouse press on one of them therefore gets plain `QSlider` treatment, whatever modifier is held. The editor can call `onEffectSettingReset` and `onAudioSettingReset`, but the first covers the picture settings as a group. Someone who has tuned brightness and contrast and then regrets the hue has to bring the hue back to exactly zero by hand, or lose the other values as well.

The gesture has to be caught before the slider acts on it, and `QSlider` has no signal for a modified click. An event filter fits, because it leaves the form and its widget types alone. I can keep it as a small local `QObject` subclass beside the constructor; it declares no signals or slots, so it does not need `Q_OBJECT`. Each instance knows its slider and default value, and is a child of that slider, so Qt deletes it with the slider. On a match it only calls `setValue`. The existing `valueChanged` connection then takes the new value through the same handler as a drag, so the filter need not touch the spin box, the record or the preview itself.

I considered a plain double click, which is a familiar reset gesture. However, two quick clicks in the groove are also how a user pages a slider twice, and the second one arrives as a double click, so paging would suddenly turn into a reset. Requiring Ctrl keeps every unmodified press as it is. The second of two quick Ctrl+clicks also arrives as `MouseButtonDblClick`, so the filter has to accept that type too; otherwise the slider would treat it as an ordinary press and could page away from the default it has just reached. The filter also runs before the widget's own check for being disabled, so it must test `isEnabled` itself.

Take the output volume at 140. Today a Ctrl+click on the handle leaves it at 140, and one in the groove does whatever the style does with an ordinary press. With the filter, both set 100, and `onSliderOutputVolumeChanged` receives 100. With brightness at 20 and hue at 30, a Ctrl+click on the hue slider gives hue 0, and the filter does not touch brightness. If a slider is already at its default, `setValue` emits no signal, so no update follows.

A test should send a left press with Ctrl to each of the five sliders and check its value and its spin box, then confirm that the neighbouring settings keep theirs. It should also cover a Ctrl double click, a disabled slider and a press without Ctrl, where the filter must not step in. The defaults 0 and 100 should match what the two group resets set, which is probably worth asserting so that they cannot drift apart. The gesture has no on-screen hint; a tooltip would need translated text, so I leave that out here.

@@ -12,6 +12,42 @@
 #include "FfVideoEditorEx.h"
 #include "QFFPreviewWrapper.h"
 #include "ui_FfVideoEditorEx.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+// Returns one slider to its default on Ctrl and a left click. The slider owns the filter, and the
+// new value travels through valueChanged like that of a drag.
+class SliderDefaultFilter : public QObject
+{
+public:
+    SliderDefaultFilter(QSlider* slider, int defaultValue)
+        : QObject(slider), m_slider(slider), m_defaultValue(defaultValue)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks comes as a double click and must not page the slider away.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the event before the widget checks whether it is disabled.
+        if (!m_slider->isEnabled() || mouse->button() != Qt::LeftButton
+            || !mouse->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(m_defaultValue);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_defaultValue;
+};
+
+} // namespace
 
 FfEditorEffectPage::FfEditorEffectPage(FfVideoEditorEx* editor) : QObject(editor), m_editor(editor)
 {
@@ -34,6 +70,10 @@
             &FfEditorEffectPage::onEffectSettingChanged);
     connect(ui->outputVolume, &QSlider::valueChanged, this, &FfEditorEffectPage::onSliderOutputVolumeChanged);
     connect(ui->spinOutputVolume, spinChanged, this, &FfEditorEffectPage::onSpinOutputVolumeChanged);
+    // The defaults are those that the two group resets set.
+    for (QSlider* slider : {ui->sliderBrightness, ui->sliderContrast, ui->sliderSaturation, ui->sliderHue})
+        new SliderDefaultFilter(slider, 0);
+    new SliderDefaultFilter(ui->outputVolume, 100);
 }
 
 // Both halves of a pair are set by hand, because with the flag up follow returns before copying
